The reference signal path in the tests does not recover from input that is not audio. One NaN or infinite sample can leave an envelope or a filter state at NaN for every block that follows. The processor promises that such a state starts afresh after the block, so the two cannot be compared on broken input. Have the reference do the same at the end of each block: envelopes, depth factor, gain, crossover and display states that are not finite, or lie beyond 1e10, return to their prepared values. Ordinary audio must give exactly the results it gives today.

The reference is stateful: what one block leaves in `ReferenceState` is what the next block starts from. That is right for audio, but the recursions have no way back from a value that is not finite. The crossover computes `lp` as `s.bandSplit.bandLowState[c]` plus a fraction of the difference between `x` and that state, then stores `lp` as the new state. If `x` is NaN once, `lp` is NaN, and it stays NaN whatever `x` is afterwards.

The envelopes fail in a similar way, only with infinity. An infinite `a` makes `s.dynamics.fastEnv` infinite. On the next sample, the update adds minus infinity to infinity, which gives NaN. `slowEnv` follows `fastEnv`, so it ends up at NaN too. At present, nothing between the output loop and `s.publishedGain = e.gain` looks at these values, so they are carried over as they are.

This matters because the reference is run beside another processor and compared with it bit for bit. The processor documents that after every block a state that is not finite, or beyond 1.0e10, starts afresh as after `prepareToPlay`. A comparison on broken input would therefore disagree from the following block on, and the fault would lie in the reference, not in the engine.

I want one check at the end of the block rather than guards in the sample loops. Replacing bad samples on the way in would be simpler to state, but it would change the output of the broken block itself, whereas the processor's rule concerns only the states left behind. A check per sample would also restart a state in the middle of a block, which is not what is documented. The processor's own `maxAudioLevel` is private, so the reference needs its own constant with the same value. That also keeps the reference independent of the code it checks.

The test for a broken value is `! (std::abs (v) <= maxAudioLevel)`. Written with the negation outside, it is true for NaN, which fails every comparison, as well as for both infinities and for finite values beyond the limit. A state of exactly 1.0e10 is kept and one of 3.0e10 is restarted. The finite limit is useful because the slow envelope takes 2 seconds as its release time constant, so a huge finite peak would otherwise linger for many blocks.

Take a `bandLowState` of 0.1, a `bandCoef` of 0.5 for easy arithmetic, and a NaN as the last sample of a block. Today the state is NaN at the end, and a next sample of 0.2 gives NaN again. With the restart, the state is 0 when the next block begins, and the same 0.2 gives 0.1. With an ordinary last sample of 0.3, the state is 0.2 both today and afterwards, because no condition is met and nothing is written.

I restart related values together. A broken envelope resets both envelopes and puts `dynState` back to 1, since a fresh fast envelope beside a stale slow one would give a meaningless level difference. `TransientTrigger::reset` and `BandSplit::reset` already define the fresh state of their units, so I use them; the first also clears the hold-off, and the second clears both channels. The gain returns to 1. The display's low-pass and bins return to 0; the bins need this because an infinite bin multiplied by a decay factor stays infinite. The processor probably groups its resets the same way, but that still has to be checked against its code.

The restart comes before `publishedGain` is stored, so the published gain is the one the next block starts from; this order also has to be checked against the processor. The broken block's own output stays as it is. Samples still waiting in the lookahead delay can break a state once more in a later block, which is then restarted at its end. A test should feed one block with a NaN or infinite sample, then several blocks of ordinary audio, and require finite states after each block. The existing comparisons on ordinary audio should pass unchanged.

@@ -6,7 +6,8 @@
  * per-sample pass that detects peaks and triggers, follows the dynamics envelopes and fills a gain
  * buffer from the engine. A second pass delays, splits and applies that gain in place.
  * ReferenceState carries over between calls, so blocks must be fed in order from one prepared
- * state.
+ * state. Carried values that input other than audio has broken (not finite, or far beyond any
+ * signal) start afresh at the end of the block, as the processor's do.
  */
 #include "ReferenceSignalPath.h"
 
@@ -32,6 +33,42 @@
 
 // A parameter's plain value, as the block reads it.
 float value (TandrelAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// 200 dB above full scale, a level to which audio never drives a carried state.
+constexpr float maxAudioLevel = 1.0e10f;
+
+// True beyond that level, for infinities and for NaN, which fails every comparison.
+bool isBroken (float v) { return ! (std::abs (v) <= maxAudioLevel); }
+
+// Puts broken states back to their values after prepareToPlay. Values that work together restart
+// together; sound ones are left alone, so ordinary audio is never affected.
+void restartBrokenStates (ReferenceState& s)
+{
+    auto& d = s.dynamics;
+    if (isBroken (d.fastEnv) || isBroken (d.slowEnv) || isBroken (d.dynState))
+    {
+        d.fastEnv = 0.0f;
+        d.slowEnv = 0.0f;
+        d.dynState = 1.0f;
+    }
+
+    if (isBroken (s.transientTrigger.triggerEnv) || isBroken (s.transientTrigger.triggerSlowEnv))
+        s.transientTrigger.reset();
+
+    if (isBroken (s.engine.gain))
+        s.engine.gain = 1.0f;
+
+    if (isBroken (s.bandSplit.bandLowState[0]) || isBroken (s.bandSplit.bandLowState[1]))
+        s.bandSplit.reset();
+
+    // Display: an infinite bin would never decay.
+    if (isBroken (s.displayLowState))
+        s.displayLowState = 0.0f;
+    for (auto* bins : { &s.waveLow, &s.waveHigh })
+        for (auto& bin : *bins)
+            if (isBroken (bin))
+                bin = 0.0f;
+}
 } // namespace
 
 // Processes buffer in place and advances s; MIDI events are read in sample order, and only
@@ -268,7 +305,8 @@
 
         const float a = std::abs (peak);
         // Each envelope uses its attack coefficient while its input is above it and its release
-        // coefficient otherwise; the slow one follows the fast one.
+        // coefficient otherwise; the slow one follows the fast one. An infinite peak turns both
+        // into NaN a sample later, until restartBrokenStates at the end of the block.
         s.dynamics.fastEnv += (a - s.dynamics.fastEnv) * (a > s.dynamics.fastEnv ? s.dynamics.fastAttackCoef : s.dynamics.fastReleaseCoef);
         s.dynamics.slowEnv += (s.dynamics.fastEnv - s.dynamics.slowEnv) * (s.dynamics.fastEnv > s.dynamics.slowEnv ? s.dynamics.slowAttackCoef : s.dynamics.slowReleaseCoef);
         const float target = ReferenceDynamics::target (s.dynamics.fastEnv, s.dynamics.slowEnv);
@@ -358,7 +396,7 @@
             else
             {
                 // One-pole low-pass per channel; the low band gets g and the remainder the
-                // high-band gain.
+                // high-band gain. A NaN sample stays in the state until restartBrokenStates.
                 const float lp = s.bandSplit.bandLowState[c] + (x - s.bandSplit.bandLowState[c]) * s.bandSplit.bandCoef;
                 s.bandSplit.bandLowState[c] = lp;
                 const float hg = (1.0f - g) * (1.0f - b) + g;
@@ -370,6 +408,9 @@
             s.lookahead.delayWritePos = 0;
     }
 
+    // Only what the next block starts from is mended; this block's output stays as computed.
+    restartBrokenStates (s);
+
     s.publishedGain = e.gain;
     // The published phase is worked out as the display phase is.
     if (e.mode != 0)
